When a check fails in the PatientNumber test or in the PointingArrowLoop test, the output does not always tell which case broke. An unset patient choice prints as 0, the play mode is missing, and the check at the end of an arrow pass does not say which pass it was. Make each such failure identify its own case, with the checked cases and expected values unchanged.

The PatientNumber test walks a braced list of `Case` values, overwrites `shell.selectedChar` and `profile.mode` for each one, and compares `profile.PatientFor(shell)` with `c.patient` in a single `EXPECT_EQ`. All seven cases therefore fail on the same source line with the same expression text. Besides the expected value, the only clue to the case is the streamed `c.chosen.value_or(0)`, which leaves out the mode and turns an unset choice into 0.

Two pairs of cases cannot be told apart by that clue. The unset choice appears once with `PlayMode::Vaccine` and once with `PlayMode::Standard`; both expect 1 and both print 0, so a wrong result in either one reads the same. A choice of 3 also appears under both modes and prints 3 each time, and only the expected value, 2 for vaccine and 3 for standard, hints at the mode. If each case has its own assertion, a failure carries its own line number, and the expression text reads `patientFor(vaccine, std::nullopt)` or `patientFor(standard, 3)`.

I could keep the table and stream the mode as well, but then the message needs a text form of the mode and a special word for the unset choice, all to rebuild what plain assertions print for free. A parameterised test would name the cases too, but that is a lot of machinery for seven one-line checks. A small lambda that sets `selectedChar` and asks the profile is enough. Using two constant profiles, one per mode, also removes the need to change a shared profile between cases. `PatientFor` can be called on a constant profile, since `ProcedureScene` already calls it on its own constant copy. The order of the calls matters for the assertion that follows, which expects `selectedChar` to be 9: the standard case with 9 has to stay last.

The arrow loop has a milder form of the same gap. The two checks after the 400 ms advance stream the bare number `pass`, but the check after the 800 ms advance only says that every pass starts from the set-up's place. If the arrow returned wrongly on the second pass only, that message would not say so. A `SCOPED_TRACE` at the top of the loop body attaches "pass 0" or "pass 1" to any failure inside it, including one from a check added later, so the two streamed numbers become redundant. Appending `<< pass` to the third check would also work, but it has to be remembered for every new check.

These are tests, so what they pin down must not move. The seven combinations of mode and choice keep their expected patients, the arrow keeps its positions, tolerances and two passes, and the message about the set-up's place stays. Only the output of a failing run differs. `std::to_string` and `SCOPED_TRACE` come from the standard library and GoogleTest, so nothing outside the two tests has to change.

@@ -17,20 +17,19 @@
 TEST(PatientNumber, UnsetIsOneAndVaccineModeCountsEveryHigherNumberAsTwo) {
     engine::TestRig rig;
     Shell shell(rig.engine());
-    ModeProfile profile{.mode = PlayMode::Vaccine, .patients = {{}, {}, {}}};
-    struct Case {
-        std::optional<int> chosen;
-        PlayMode mode;
-        int patient;
+    const ModeProfile vaccine{.mode = PlayMode::Vaccine, .patients = {{}, {}, {}}};
+    const ModeProfile standard{.mode = PlayMode::Standard, .patients = {{}, {}, {}}};
+    const auto patientFor = [&shell](const ModeProfile& profile, std::optional<int> chosen) {
+        shell.selectedChar = chosen;
+        return profile.PatientFor(shell);
     };
-    for (const Case& c : {Case{std::nullopt, PlayMode::Vaccine, 1}, Case{1, PlayMode::Vaccine, 1},
-                          Case{2, PlayMode::Vaccine, 2}, Case{3, PlayMode::Vaccine, 2},
-                          Case{std::nullopt, PlayMode::Standard, 1}, Case{3, PlayMode::Standard, 3},
-                          Case{9, PlayMode::Standard, 1}}) {
-        shell.selectedChar = c.chosen;
-        profile.mode = c.mode;
-        EXPECT_EQ(profile.PatientFor(shell), c.patient) << c.chosen.value_or(0);
-    }
+    EXPECT_EQ(patientFor(vaccine, std::nullopt), 1);
+    EXPECT_EQ(patientFor(vaccine, 1), 1);
+    EXPECT_EQ(patientFor(vaccine, 2), 2);
+    EXPECT_EQ(patientFor(vaccine, 3), 2);
+    EXPECT_EQ(patientFor(standard, std::nullopt), 1);
+    EXPECT_EQ(patientFor(standard, 3), 3);
+    EXPECT_EQ(patientFor(standard, 9), 1);
     EXPECT_EQ(shell.selectedChar, 9) << "read, never written";
 }
 
@@ -388,9 +387,10 @@
     EXPECT_DOUBLE_EQ(pic->y, 500);
     EXPECT_DOUBLE_EQ(pic->alpha, 1);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         rig.advance(400);
-        EXPECT_NEAR(pic->x, 300, 1e-6) << pass;
-        EXPECT_NEAR(pic->y, 300, 1e-6) << pass;
+        EXPECT_NEAR(pic->x, 300, 1e-6);
+        EXPECT_NEAR(pic->y, 300, 1e-6);
         rig.advance(800);
         EXPECT_NEAR(pic->y, 500, 1e-6) << "every pass starts from the set-up's place";
     }
